The stiffness-matrix pattern tests record which rectangles are painted, but not which colour a cell shows in the end. A highlight hidden under a neighbouring member's grey fill would still pass, and the two members of the beam do share cells. Please make the tests check the visible colour of the member cells for the beam, and for the portal with each member highlighted in turn and with none. Also cover the picture after a spin step, after entries that select no member, in the screenshot dialogs, and when the window shrinks too far and then gets room again.

The pattern's promise to the user is simple: the cells of the chosen member are red and the cells of the other members are grey. Neighbouring members share a node, so they share the cells of that node's degrees of freedom. In those cells both colours are painted, and the later one wins. Paint order therefore belongs to the behaviour under test.

The beam test does not check that order. It counts 36 red fills and compares them, as a `std::set<Cell>`, with `BlockOf(r1, 0)`. A set of cells has no notion of earlier or later. The comment above the count says that the highlight is painted on top of the silver fills, yet no assertion there would fail if it lay underneath.

The beam shows this with numbers. Its two members cover 63 distinct cells, 9 of which belong to the shared node. Suppose the program painted member 0 in silver, then in red, and then member 1 in silver. There would still be 36 red fills in the right places, so the present checks would pass. On screen, however, only 27 cells would be red and 36 would be grey. The correct picture has 36 red cells and 27 grey ones, and this is what I want to assert.

The recording already holds what I need, because the records come in drawing order. I walk through them and let each red or silver rectangle of cell size overwrite the colour stored for its cell. What remains is a map from cell to visible colour. `VisibleFills` does this, and it uses the same column and row arithmetic from `m_nLeft`, `m_nTop` and `m_nCellWidth` as the other cell checks probably do.

An alternative is to find the index of the last silver record and require every red record to come after it. That would fix one particular drawing sequence, although a program that skipped the grey fill under the highlight would look just as right. Comparing final colours states what the user sees and leaves the sequence free. The separate fill counts stay as they are, so nothing that is checked today gets weaker.

The expected side comes from the degree-of-freedom numbers of the system state, as it does in the existing checks. `ExpectedFills` gives every member's block silver and then gives the highlighted block red. An index outside the members leaves everything silver, which matches the comment on `m_nMember` in the window's header. I do not write out cell numbers by hand, because that would tie these tests to the order in which nodes are numbered.

`VisibleFills` considers only red and silver. Block frames and the background are also rectangles, but their size differs from one cell in the frames used here. It returns an empty map when the cell width is 0, since the column would otherwise be a division by zero. If the layout ever failed by accident, the comparison would then report a mismatch instead of crashing the test program.

The beam alone is a thin sample, because its highlighted member is the first one. The portal has three members in a chain, so the middle one shares a node with a neighbour on each side. Highlighting each member in turn covers a later neighbour painted over the highlight, an earlier one, and both together. A sequence that happens to work for member 0 could still go wrong for one of the others.

The portal's numbers are easy to work out. In 400 by 300 pixels the inner height is 288, and 12 degrees of freedom give cells of 24 pixels. Three members paint 36 silver fills each, which makes 108. Each of the two upper nodes is shared by two members, so 9 cells are counted twice at each node, and 90 distinct cells remain. With any one member highlighted, 36 of them are red and 54 are grey.

Taking the highlight away deserves its own case. I paint with member 1 highlighted and then repaint the same window with index -1, and again with index 3, which is one past the last member. Both must give 90 grey cells and no red fill. Starting from a highlighted picture matters, because a fresh window could not show that something was left behind from the previous painting.

In the dialog test, the spin step from 3 to 2 is followed only by checks of the field's text and of `m_nMember`. The picture after the step is not looked at, so I compare it there as well. For the entries "4", "0", the empty text and "x", the loop checks that no red is painted, but a pattern that lost all its cells would also satisfy that. The new comparison requires the grey cells to be there too.

The test for too little room has a quieter weakness. It expects `m_nCellWidth` to be 0 after painting 10 by 10 pixels, but the header initialises that member to 0, so on a fresh window the assertion alone does not prove that the width was computed. I paint at 400 by 300 first, where the width is 24, and only then shrink the window. A stale 24 would now fail. Painting at the larger size once more then checks that the full pattern comes back, with the first member highlighted.

The screenshot test writes a picture for review but does not check its colours. I add the comparison for the second member there, which runs for both languages. It comes after the grab on purpose: recording lays the window out for 400 by 300 pixels, and I do not want the saved picture to depend on whether the dialog recomputes its geometry before it is grabbed.

All of these expectations rest on behaviour that the tests or the window's header already describe, so they should hold for the program as it stands. The one assumption I make from a comment and not from an assertion is that the highlight really is painted last. If that turned out to be false, the failure would point to a real display fault in the shared cells. The profile line needs no change, because the colour map ignores polylines.

@@ -1,6 +1,7 @@
 // The stiffness-matrix pattern: its layout worked by hand, the member cells
-// and the highlight from the recorded primitives, the member number typed or
-// stepped, and the failures that leave the pattern empty.
+// and the highlight from the recorded primitives, the colour each cell shows
+// once everything is painted, the member number typed or stepped, and the
+// failures that leave the pattern empty.
 
 #include "DialogsTestSupport.h"
 #include "FrameFixture.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/RecordingBackend.h"
 #include "results/SystemR1.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -57,6 +59,46 @@
         for (UINT k = 0; k < 6; ++k)
             cells.insert({static_cast<int>(r1.GetMemberDof(member, j)), static_cast<int>(r1.GetMemberDof(member, k))});
     return cells;
+}
+
+// The fill that stays visible in each member cell. Later records paint over earlier ones, so the
+// last red or silver rectangle of a cell decides; cells without a member fill are left out.
+std::map<Cell, COLORREF> VisibleFills(const std::vector<SDrawRecord>& records, const CSysMatrixWnd& wnd)
+{
+    std::map<Cell, COLORREF> visible;
+    const int e = wnd.m_nCellWidth;
+    // Cells of 0 px have no column or row to work out.
+    if (e <= 0)
+        return visible;
+    for (const SDrawRecord& r : records)
+        if (r.kind == SDrawRecord::Rectangle && (r.brush.color == kRed || r.brush.color == kSilver) &&
+            r.rect.Width() == e && r.rect.Height() == e)
+        {
+            const Cell cell((r.rect.left - wnd.m_nLeft) / e, (r.rect.top - wnd.m_nTop) / e);
+            visible[cell] = r.brush.color;
+        }
+    return visible;
+}
+
+// The colours the pattern should show: the blocks of all members in silver, that of the
+// highlighted one in red wherever it meets another. An index outside the members leaves all silver.
+std::map<Cell, COLORREF> ExpectedFills(const IQSystemR1& r1, int members, int highlighted)
+{
+    std::map<Cell, COLORREF> expected;
+    for (int m = 0; m < members; ++m)
+        for (const Cell& cell : BlockOf(r1, static_cast<UINT>(m)))
+            expected[cell] = kSilver;
+    if (highlighted >= 0 && highlighted < members)
+        for (const Cell& cell : BlockOf(r1, static_cast<UINT>(highlighted)))
+            expected[cell] = kRed;
+    return expected;
+}
+
+// The number of cells that show the given fill.
+int CellsShowing(const std::map<Cell, COLORREF>& visible, COLORREF fill)
+{
+    return static_cast<int>(std::count_if(visible.begin(), visible.end(),
+                                          [fill](const auto& entry) { return entry.second == fill; }));
 }
 
 // Same mapping as in the other dialog tests: German gives "de", any other set gives "en".
@@ -116,6 +158,12 @@
     // red as well.
     EXPECT_EQ(red.size(), 36u);
     EXPECT_EQ(std::set<Cell>(red.begin(), red.end()), BlockOf(r1, 0));
+    // The counts above do not tell which fill came last. The shared node's 9 cells take both
+    // colours and must end up red, which leaves 63 - 36 = 27 cells silver.
+    const std::map<Cell, COLORREF> visible = VisibleFills(records, wnd);
+    EXPECT_EQ(visible, ExpectedFills(r1, 2, 0));
+    EXPECT_EQ(CellsShowing(visible, kRed), 36);
+    EXPECT_EQ(CellsShowing(visible, kSilver), 27);
     // The whole matrix and its free block framed in silver on white first.
     ASSERT_GE(records.size(), 3u);
     // Record 0 is the background; the silver-framed matrix and free block follow in that order.
@@ -159,6 +207,54 @@
     }
 }
 
+TEST_F(SysMatrixDlgTest, HighlightOfEachPortalMemberLiesOverItsNeighbours)
+{
+    Frame f;
+    f.Portal(); // 12 DOFs, three members in a chain
+    const IQSystemR1& r1 = *f.sys.GetSystemR1();
+    CSysMatrixWnd wnd(&f.sys);
+    // The middle member shares a node with a neighbour on either side, so its highlight has to
+    // cover the fills of an earlier and of a later member.
+    for (int member = 0; member < 3; ++member)
+    {
+        SCOPED_TRACE(member);
+        wnd.m_nMember = member;
+        const auto records = Record(wnd, 400, 300);
+        EXPECT_EQ(wnd.m_nCellWidth, 24); // 288 / 12
+        EXPECT_EQ(CellsFilled(records, kSilver, wnd).size(), 108u); // 36 per member
+        const std::multiset<Cell> red = CellsFilled(records, kRed, wnd);
+        EXPECT_EQ(red.size(), 36u);
+        EXPECT_EQ(std::set<Cell>(red.begin(), red.end()), BlockOf(r1, static_cast<UINT>(member)));
+        // 108 fills less 9 cells counted twice at each of the two upper nodes leave 90 cells.
+        const std::map<Cell, COLORREF> visible = VisibleFills(records, wnd);
+        EXPECT_EQ(visible, ExpectedFills(r1, 3, member));
+        EXPECT_EQ(CellsShowing(visible, kRed), 36);
+        EXPECT_EQ(CellsShowing(visible, kSilver), 54);
+    }
+}
+
+TEST_F(SysMatrixDlgTest, HighlightTakenAwayLeavesEveryMemberCellSilver)
+{
+    Frame f;
+    f.Portal();
+    const IQSystemR1& r1 = *f.sys.GetSystemR1();
+    CSysMatrixWnd wnd(&f.sys);
+    // One index before the first member and one past the last.
+    for (int outside : {-1, 3})
+    {
+        SCOPED_TRACE(outside);
+        // Each round starts from a highlighted picture, so that something could be left behind.
+        wnd.m_nMember = 1;
+        EXPECT_EQ(VisibleFills(Record(wnd, 400, 300), wnd), ExpectedFills(r1, 3, 1));
+        wnd.m_nMember = outside;
+        const auto records = Record(wnd, 400, 300);
+        EXPECT_TRUE(CellsFilled(records, kRed, wnd).empty());
+        const std::map<Cell, COLORREF> visible = VisibleFills(records, wnd);
+        EXPECT_EQ(visible, ExpectedFills(r1, 3, outside));
+        EXPECT_EQ(CellsShowing(visible, kSilver), 90);
+    }
+}
+
 TEST_F(SysMatrixDlgTest, TypedOrSteppedNumberMovesTheHighlightOutsideNoneAtAll)
 {
     Frame f;
@@ -185,13 +281,17 @@
             d.StepSpin(IDC_MATRIX_SPIN, -1);
             EXPECT_EQ(d.Text(IDC_MATRIX_MEMBER), "2");
             EXPECT_EQ(dlg.m_wnd.m_nMember, 1);
+            // The picture follows the step as well.
+            EXPECT_EQ(VisibleFills(Record(dlg.m_wnd, 400, 300), dlg.m_wnd), ExpectedFills(r1, 3, 1));
             // A number past the last member, zero, an empty field and text that is not a number
-            // each leave no member highlighted.
+            // each leave no member highlighted, with the member cells still there in silver.
             for (const char* typed : {"4", "0", "", "x"})
             {
                 d.Type(IDC_MATRIX_MEMBER, typed);
                 EXPECT_EQ(dlg.m_wnd.m_nMember, -1) << typed;
-                EXPECT_TRUE(CellsFilled(Record(dlg.m_wnd, 400, 300), kRed, dlg.m_wnd).empty()) << typed;
+                const auto records = Record(dlg.m_wnd, 400, 300);
+                EXPECT_TRUE(CellsFilled(records, kRed, dlg.m_wnd).empty()) << typed;
+                EXPECT_EQ(VisibleFills(records, dlg.m_wnd), ExpectedFills(r1, 3, -1)) << typed;
             }
             d.Click(IDCANCEL);
         });
@@ -206,6 +306,10 @@
     Frame f;
     f.Portal(); // 12 DOFs in 10 × 10 pixels: cell size 0
     CSysMatrixWnd wnd(&f.sys);
+    // Painted with enough room first, so that the 0 below is worked out anew and is not just the
+    // initial value of a fresh window.
+    Record(wnd, 400, 300);
+    ASSERT_EQ(wnd.m_nCellWidth, 24);
     // Dividing the inner size among 12 DOFs with integers gives a cell of 0 px, so no member cell
     // or profile can be drawn.
     const auto records = Record(wnd, 10, 10);
@@ -214,6 +318,9 @@
         EXPECT_NE(r.kind, SDrawRecord::Polyline);
     // The five frames are the whole matrix and its four blocks.
     EXPECT_EQ(records.size(), 6u); // background and five block frames
+    // Given room again, the same window shows the whole pattern, the first member highlighted.
+    const auto again = Record(wnd, 400, 300);
+    EXPECT_EQ(VisibleFills(again, wnd), ExpectedFills(*f.sys.GetSystemR1(), 3, 0));
 }
 
 TEST_F(SysMatrixDlgTest, FailedNumberingIsReportedAndThePatternStaysEmpty)
@@ -261,6 +368,9 @@
             EXPECT_EQ(d.Text(IDC_MATRIX_MEMBER), "2");
             EXPECT_EQ(dlg.m_wnd.m_nMember, 1);
             EXPECT_TRUE(d.GrabPng(ScreenPath(QString("structure-matrix-%1.png").arg(LangOf(GetParam())))));
+            // Recording lays the window out for another size, so it comes after the grab.
+            const auto records = Record(dlg.m_wnd, 400, 300);
+            EXPECT_EQ(VisibleFills(records, dlg.m_wnd), ExpectedFills(*f.sys.GetSystemR1(), 3, 1));
             d.Click(IDCANCEL);
         });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
